The benchmarks time RTFileReadAll and RTFileCopy against their usual alternatives, but nothing times RTFileCompare, although nelk/file.h offers it next to copying. A slowdown there, or a poor choice of buffering, would go unseen. Please benchmark RTFileCompare on two separate files with equal contents, from 4 KiB to 64 MiB, next to a plain read(2) and memcmp comparison of the same files in the same run. A comparison that fails or finds a difference must show up as an error, not as a fast result. The scratch directory may hold the additional files this needs.

The opening comment sets the rule for this program: each library call runs next to its well-known alternative in one run. For whole files it names RTFileReadAll and RTFileCopy. The library header groups copying and comparing whole files together, and RTFileCompare is the simple form by path, just as RTFileCopy is. Comparing is therefore the missing member of that group, and I want it measured by the same rule.

A comparison needs two files, and the scratch directory does not reliably offer a pair. dataFile() gives one file per size, and copyFile() names a single destination that exists only after a copy benchmark has run. Using that destination would make the result depend on which benchmarks ran before and with which size. With a filter that selects only the comparison, the file would not exist at all. Passing the same path twice would avoid a second file, but both sides would then read the same cached pages, and an implementation could legitimately take a shortcut for identical objects. Neither option measures what a caller of RTFileCompare usually pays.

So the constructor should give each data file a twin with equal contents, made at the point where the data file has just been written and closed. std::filesystem::copy_file with the existing Ec is enough for that. The program already uses that function, and doing the preparation with it avoids relying on the library under test. The name comes from a small member next to dataFile(), so that the constructor and the benchmarks cannot disagree: for 1 MiB the pair is data-1048576 and data-1048576-twin. The twins double the bytes held in data files, but they live under strDir, so they belong to the same temporary tree as everything else.

Equal contents are the right input, because a comparison of equal files has to look at every byte. Files that differ early would mostly measure the two opens. That also gives the throughput figure a clear meaning. I count State.range(0) bytes per iteration, that is, the size of one file and not of both, which matches how the copy benchmarks count a file that is read once and written once. Both comparison benchmarks count the same way, so their ratio is unaffected by this choice.

On the library side, RT_FAILURE around RTFileCompare covers both kinds of trouble. An unreadable file gives an error status, and unequal files give VERR_NOT_EQUAL, which is an error status as well. Either one leads to SkipWithError and a break, as in the copy benchmarks. This matters more here than for copying, because a comparison that stops at the first block would otherwise look wonderfully fast.

For the alternative I want the loop that a programmer would write by hand: open both files, read a block from each, memcmp the two blocks, and go on until the end. Reading both files whole and comparing once would be simpler, but at 64 MiB it would need 128 MiB of buffers and would largely measure page faults. I choose 64 KiB per file as an ordinary block size. The buffers are allocated and freed inside the timed loop, because RTFileCompare gets no buffer from its caller and probably has to obtain its own on each call.

The loop needs no fstat. It requires the second read to return the same count as the first, so a size difference shows up as a count mismatch when the shorter file ends. A negative count from the first file also makes the result unequal, and the cb >= 0 test stands before the memcmp, so a negative count is never converted to a size. For regular files a short count normally appears only at the end. If one did appear earlier in one file alone, the benchmark would report an error and not a wrong figure, which is the safe direction.

Take the 4 KiB pair. Today no comparison is registered, so there is no figure for it. With the new benchmarks, the hand-written loop reads 4096 bytes from each file, finds them equal, then reads 0 from each and stops with fEqual true, and 4096 bytes are credited for that iteration. For 64 MiB the loop handles 1024 full blocks and then the same empty read. If the twin is missing, its open returns -1, the second read returns -1, which does not equal 4096, and the benchmark ends with an error.

The constructor can ignore the result of copy_file for the same reason: a missing or truncated twin makes both comparison benchmarks report an error, and the benchmarks that do not use twins are not held up by it. memcmp needs string.h, which I include directly. The opening comment and the overview comment should mention the comparison and the twins, since both describe what is measured and what the tree contains.

There is no separate test to write, because the benchmarks check themselves. What deserves a look in a run is that all four sizes of both comparison benchmarks finish without an error, also when a filter selects only them, since that shows that they do not depend on the copy benchmarks.

@@ -5,7 +5,8 @@
  * std::filesystem::directory_iterator with refresh() per entry, RTDirRead
  * against bare readdir; RTFileReadAll of 1 and 64 MiB against
  * open + fstat + read(2) into one buffer; RTFileCopy of 256 KiB, 1 MiB and
- * 64 MiB against std::filesystem::copy_file.  Everything lives in a
+ * 64 MiB against std::filesystem::copy_file; RTFileCompare of equal files
+ * of 4 KiB to 64 MiB against read(2) + memcmp.  Everything lives in a
  * temporary directory (under $KIVORT_TEST_TMP or /tmp) removed at exit.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 // whole directory in each iteration, while the file benchmarks take a size from their
 // registration, which must be one the constructor wrote. Both copy benchmarks share one
 // destination name and remove it before each copy. Field sums and DoNotOptimize keep the results
-// in use.
+// in use. Each data file has a twin of equal contents, which only the compare benchmarks read.
 constexpr unsigned g_cEntries = 100000;
 
 /** The scratch directory: a directory of many empty files and a few data files. */
@@ -79,6 +81,8 @@
                     strDir.clear();
                 close(fd);
             }
+            // A missing or incomplete twin needs no handling here: the compare benchmarks report it.
+            std::filesystem::copy_file(dataFile(cb), twinFile(cb), Ec);
         }
     }
     ~BenchDir()
@@ -94,6 +98,8 @@
     // Only builds the path, with the size in bytes: 4 KiB becomes data-4096. The constructor and
     // the benchmarks both use it, so the names agree.
     std::string dataFile(size_t cb) const { return strDir + "/data-" + std::to_string(cb); }
+    // A separate file with the contents of dataFile(cb).
+    std::string twinFile(size_t cb) const { return dataFile(cb) + "-twin"; }
     std::string copyFile() const { return strDir + "/copy"; }
 };
 
@@ -318,6 +324,60 @@
 }
 BENCHMARK(BM_StdCopyFile)->Arg(256 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+
+void BM_RTFileCompare(benchmark::State &State)
+{
+    BenchDir &Dir = benchDir();
+    std::string const strFile1 = Dir.dataFile((size_t)State.range(0));
+    std::string const strFile2 = Dir.twinFile((size_t)State.range(0));
+    for (auto _ : State)
+    {
+        // A difference is a failure status too (VERR_NOT_EQUAL), so a comparison that stops early
+        // is not mistaken for a fast one.
+        if (RT_FAILURE(RTFileCompare(strFile1.c_str(), strFile2.c_str())))
+        {
+            State.SkipWithError("RTFileCompare");
+            break;
+        }
+    }
+    // Counts the size of one file, not of both; BM_ReadMemcmp does the same.
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_RTFileCompare)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMemcmp(benchmark::State &State)
+{
+    constexpr size_t cbBuf = (size_t)64 << 10;
+    BenchDir &Dir = benchDir();
+    std::string const strFile1 = Dir.dataFile((size_t)State.range(0));
+    std::string const strFile2 = Dir.twinFile((size_t)State.range(0));
+    for (auto _ : State)
+    {
+        int const fd1 = open(strFile1.c_str(), O_RDONLY | O_CLOEXEC);
+        int const fd2 = open(strFile2.c_str(), O_RDONLY | O_CLOEXEC);
+        // One block for each file, timed because RTFileCompare gets no buffer from its caller.
+        char *pb = (char *)malloc(2 * cbBuf);
+        bool fEqual;
+        ssize_t cb;
+        // Different counts mean different sizes or a failed read; both end the loop as unequal.
+        do
+        {
+            cb = read(fd1, pb, cbBuf);
+            fEqual = cb >= 0 && read(fd2, pb + cbBuf, cbBuf) == cb && memcmp(pb, pb + cbBuf, (size_t)cb) == 0;
+        } while (fEqual && cb > 0);
+        free(pb);
+        close(fd2);
+        close(fd1);
+        if (!fEqual)
+        {
+            State.SkipWithError("read + memcmp");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadMemcmp)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 } /* anonymous namespace */
 
 BENCHMARK_MAIN();
